Deciding where a page's download is saved repeats its cancel-and-settle ending for two failures and hides the missing-folder failure inside a nested conditional. Give refused downloads a single ending and make the path lookup readable, with destinations, messages and signal results unchanged.

decide_download_destination has three ways to fail: downloads_folder returns an error, free_download_path returns an error, or g_filename_to_uri returns null. The first two share a branch only because a conditional expression rewraps downloads.error() in an explicitly spelled Result<std::filesystem::path>, and that needs a comment to explain it. The third has its own branch, which repeats webkit_download_cancel and return TRUE. The reason for returning TRUE is written only at the first of these branches, so someone changing how a refusal ends has to find both.

I move the lookup into a small function, path_in_downloads, which returns early when the folder is missing and otherwise passes on the result of free_download_path. In the handler, a missing path then simply yields a null uri, so one !uri branch covers all three failures. A helper that only cancels and returns TRUE would also remove the repetition, but it would leave two exits and the nested conditional. Chaining with and_then on std::expected would be shorter, but it needs a newer standard library than std::expected alone does, and I don't want to raise that requirement for a cleanup.

The refusal message still has to depend on path, not on uri. Today a path that is not absolute is cancelled without any output, and I keep it that way, because printing there would change behaviour. The message is also still printed before the cancel, and path.error() is read only when path holds an error.

When downloads_folder fails with "unknown path", both the present and the new code print "VRL download refused: unknown path", cancel and return TRUE. For the path /home/user/Downloads/my map.png, both set file:///home/user/Downloads/my%20map.png as the destination. A test should pin down those two outcomes, plus the silent cancel for a relative path. The handler is driven by a WebKit signal, so such a test probably needs a real web view.

@@ -16,25 +16,26 @@
 
 namespace {
 
+// A free path in the Downloads folder for the suggested name. A null suggestion becomes "", which
+// ends up as the name "download".
+Result<std::filesystem::path> path_in_downloads(const gchar* suggested) {
+  auto downloads = shell::downloads_folder();
+  if (!downloads) return fail(downloads.error());
+  return free_download_path(*downloads, suggested ? suggested : "");
+}
+
 // The page's downloads (review JSON, a map PNG without the desktop save) land
 // in the user's Downloads folder under a free name, never over a file.
 gboolean decide_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  // A missing folder's error is carried into `path`, so both failures leave through the one branch
-  // below. A null suggestion becomes "", which ends up as the name "download".
-  auto downloads = shell::downloads_folder();
-  auto path = downloads ? free_download_path(*downloads, suggested ? suggested : "")
-                        : Result<std::filesystem::path>(fail(downloads.error()));
-  if (!path) {
-    std::fprintf(stderr, "VRL download refused: %s\n", path.error().c_str());
+  auto path = path_in_downloads(suggested);
+  if (!path) std::fprintf(stderr, "VRL download refused: %s\n", path.error().c_str());
+  // Escapes the path as a file URI, a space becoming %20; null without a path or when the path is
+  // not absolute.
+  gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+  if (!uri) {
     webkit_download_cancel(download);
     // TRUE tells WebKit the destination is settled here, so its default handler does not run after
     // the cancel.
-    return TRUE;
-  }
-  // Escapes the path as a file URI, a space becoming %20; null when the path is not absolute.
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (!uri) {
-    webkit_download_cancel(download);
     return TRUE;
   }
   // The free name was only looked up, not reserved, so another program can still take it before
